The Save check test walks its whole table of forms inside one test. When a form that should be refused is accepted, the test stops there and the forms after it are not checked, so one run can hide further failures. A single form also cannot be run by itself.

Make each form in the table its own test, with a readable name taken from its description, that can be picked with the usual test filter. A failure should show the form's inputs. Keep every existing expectation. Any description that misleads as a test name should say what its form really contains.

The Save checks are tested from one table, `kCases`, and one `TEST` that loops over it. For each row the loop builds a valid item, overlays the row's `form`, calls `saveItemRefusal` and compares the result with `toast` and `field`. The data is in good shape. The weakness is that GoogleTest sees the whole table as a single test.

That matters because of `ASSERT_TRUE(refusal)`. The assertion has to be fatal, since the two comparisons after it dereference the optional. In a `TEST` body, however, a fatal assertion returns from the whole function, and here that function also holds the loop. The comment above the assertion admits it: the remaining rows are then not run. An exception from `Json::parse` on a mistyped row would end the loop in the same way.

Take the row "a price of 1e308", which expects the amount limit toast on `markedPrice`. Suppose the limit check stopped working and `saveItemRefusal` returned nothing. Under the present loop the report names that row and stops, so the rows after it, such as "a cost above the limit" and "a range above the limit", are silent although they probably fail for the same reason. With one test per row, each of them reports its own result, and it is clear at once whether a single field or the whole limit is broken.

The smallest remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would let the later rows run, but it would still leave one test name for everything and no way to run one form while debugging it. GoogleTest's value-parameterised tests solve both problems, and the table already has the right shape for them: each `Case` is a self-contained value, and `what` already describes it. So I make the loop body the body of a `TEST_P` and feed it with `testing::ValuesIn(kCases)`. The fatal assertion can stay, because it now ends only its own row's test.

`TEST_P` needs a fixture class with the suite's name, so the rows cannot stay in the plain `ItemChecks` suite. I call the fixture `SaveRows` and use `ItemChecks` as the instantiation prefix, and I keep the test name `SaveRefusesTheFirstFailingFieldInOrder`. The row "a negative cost" then becomes `ItemChecks/SaveRows.SaveRefusesTheFirstFailingFieldInOrder/a_negative_cost`. A filter of `ItemChecks*` still selects the rows, but one written as `ItemChecks.*` does not, because a slash now follows the prefix. Whether a build script uses such a narrow filter still has to be checked.

By default GoogleTest would number the parameters, and a numbered test is of little use when rows are inserted in the middle of the table. `rowName` builds the suffix from `what` instead. Parameter names should contain only letters, digits and underscores, while the descriptions contain spaces, so `rowName` turns each character that `std::isalnum` rejects into an underscore. I cast to `unsigned char` first, because passing a negative `char` to that function is undefined. For "a price of 1e308" the result is `a_price_of_1e308`.

Names must also be unique within the instantiation, which GoogleTest checks when it registers the tests. That places a new rule on the table: two rows may no longer share a description, nor differ only in characters that both become underscores. I state the uniqueness beside the `what` member, where somebody adding a row will look. Breaking the rule fails loudly at start-up, so no further guard is needed.

Once the description is a test name, it has to be true on its own. The row "a discount above the limit" is not quite: its form sets `markedPrice` to 3e8 and `maximumDiscount` to 2e8, and it expects the cursor on `markedPrice`. Read in a report as `a_discount_above_the_limit`, a failure about the price would look like a mistake in the test. I rename it to "a price and a discount above the limit" and leave its form, toast and field alone.

GoogleTest also prints the parameter of a failed test. `Case` has no output operator, so the default would be a dump of its bytes, which are mostly pointer values and tell the reader nothing. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and gives something useful. For a valid new item it prints "a valid new item: form {}, new item, fixed price, starting stock 5". This replaces the `SCOPED_TRACE`, which showed the description alone, so the reader now has all the inputs without opening the table.

Lifetime and initialisation order need a thought, because the rows hold plain pointers and two of them point into strings built at run time. `ValuesIn` copies the rows, but the copies point at the same characters. `kLongNameJson` and `kLongestNameJson` have static storage duration, so they outlive all the tests. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation from `main`, which is after the file's static objects have been built. The comment there speaks only of the table's lifetime, so I widen it to cover the copies.

The checks themselves stay as they are. The base item, the `update` with its handling of null, the starting stock passed beside the item and the comparisons of toast and field are the same statements, one indentation level shallower. The `continue` for an accepted form becomes a `return`, which now ends just that row's test. The new code uses `std::isalnum`, `std::ostream` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

`INSTANTIATE_TEST_SUITE_P` is the spelling GoogleTest has used since 1.10, and I still have to confirm that the project's version is at least that recent. Beyond that, the thing to verify is that listing the tests shows one entry per row, and that the filter `*/a_negative_cost` selects exactly one test. I put that filter in the opening comment as an example, since nobody would guess the suffix form from the table alone.

@@ -1,7 +1,12 @@
 // The editor's Save checks: which refusal comes first for a form, and the form values that pass.
+// Each form is a test of its own and can be run alone: --gtest_filter='*/a_negative_cost'
 #include "ui/catalogue/item_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace vendrika;
 
@@ -10,7 +15,7 @@
 // A row changes only what it tests. An empty field in a refusal means it points at no single
 // input, as for the missing item type; in a row that passes, field is not compared.
 struct Case {
-  const char* what;
+  const char* what;  // unique, as it also names the row's test (see rowName)
   const char* form;  // fields over a valid new fixed-price tracked item
   bool isNew;
   bool negotiatePrice;
@@ -19,8 +24,16 @@
   const char* field;
 };
 
-// The rows hold plain pointers, so these built texts need named strings that live as long as the
-// table. They are defined before it because initialisation within a file runs from top to bottom.
+// Shown by GoogleTest for a failed row, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what << ": form " << c.form << ", " << (c.isNew ? "new" : "changed") << " item, "
+       << (c.negotiatePrice ? "negotiated" : "fixed") << " price, starting stock "
+       << c.startingStock;
+}
+
+// The rows, and the copies GoogleTest makes of them, hold plain pointers, so these built texts need
+// named strings that live until the last test has run. They are defined before the table because
+// initialisation within a file runs from top to bottom.
 // The lengths sit on either side of the limit of 120.
 const std::string kLongNameJson = R"({"name": ")" + std::string(121, 'x') + R"("})";
 const std::string kLongestNameJson = R"({"name": ")" + std::string(120, 'x') + R"("})";
@@ -60,7 +73,7 @@
     {"a cost above the limit", R"({"buyingPrice": 100000001})", false, false, "null", "Enter an amount of at most 100,000,000 Ksh", "buyingPrice"},
     {"a range above the limit", R"({"priceVary": true, "markedPriceFrom": 50, "markedPriceTo": 2e8})", true, false, "5",
      "Enter an amount of at most 100,000,000 Ksh", "markedPriceTo"},
-    {"a discount above the limit", R"({"markedPrice": 3e8, "maximumDiscount": 2e8})", true, false, "5",
+    {"a price and a discount above the limit", R"({"markedPrice": 3e8, "maximumDiscount": 2e8})", true, false, "5",
      "Enter an amount of at most 100,000,000 Ksh", "markedPrice"},
     {"prices at the limit", R"({"buyingPrice": 1e8, "markedPrice": 1e8})", true, false, "1000000", "", ""},
     {"a starting stock above the limit", "{}", true, false, "1000001", "Enter a quantity of at most 1,000,000", "startingStock"},
@@ -70,33 +83,44 @@
     {"a name of 120 letters", kLongestName, true, false, "5", "", ""},
 };
 
+class SaveRows : public testing::TestWithParam<Case> {};
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST(ItemChecks, SaveRefusesTheFirstFailingFieldInOrder) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // This base form passes every check by itself, so a refusal can come only from what the row
-    // changes.
-    Json item = {{"name", "Soap"}, {"buyingPrice", 80}, {"priceVary", false}, {"markedPrice", 100},
-                 {"trackStock", true}, {"type", "track stock"}};
-    // The update overwrites whole top-level fields and keeps a null as a value, so {"buyingPrice":
-    // null} leaves the field present but empty rather than removing it.
-    item.update(Json::parse(c.form));
-    // The starting stock is handed over beside the item, not as one of its fields.
-    const auto refusal = saveItemRefusal(item, {c.isNew, c.negotiatePrice, Json::parse(c.startingStock)});
-    // An empty toast marks a row that must be accepted. The refusal's text in the message is read
-    // only when the expectation fails, which is when a refusal exists.
-    if (*c.toast == '\0') {
-      EXPECT_FALSE(refusal) << refusal->toast;
-      continue;
-    }
-    // The assertion ends the test before the lines below could read a refusal that is not there;
-    // the remaining rows are then not run.
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->toast, c.toast);
-    EXPECT_EQ(refusal->field, c.field);
+TEST_P(SaveRows, SaveRefusesTheFirstFailingFieldInOrder) {
+  const Case& c = GetParam();
+  // This base form passes every check by itself, so a refusal can come only from what the row
+  // changes.
+  Json item = {{"name", "Soap"}, {"buyingPrice", 80}, {"priceVary", false}, {"markedPrice", 100},
+               {"trackStock", true}, {"type", "track stock"}};
+  // The update overwrites whole top-level fields and keeps a null as a value, so {"buyingPrice":
+  // null} leaves the field present but empty rather than removing it.
+  item.update(Json::parse(c.form));
+  // The starting stock is handed over beside the item, not as one of its fields.
+  const auto refusal = saveItemRefusal(item, {c.isNew, c.negotiatePrice, Json::parse(c.startingStock)});
+  // An empty toast marks a row that must be accepted. The refusal's text in the message is read
+  // only when the expectation fails, which is when a refusal exists.
+  if (*c.toast == '\0') {
+    EXPECT_FALSE(refusal) << refusal->toast;
+    return;
   }
+  // The assertion ends this row's test before the lines below could read a refusal that is not
+  // there; the other rows still run.
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->toast, c.toast);
+  EXPECT_EQ(refusal->field, c.field);
 }
+
+INSTANTIATE_TEST_SUITE_P(ItemChecks, SaveRows, testing::ValuesIn(kCases), rowName);
 
 // Text that is no number is kept as typed, so later checks can tell a wrong entry from an empty
 // one: "" becomes null and then no value, while "12a" stays text and then becomes NaN. That
